The tray icon test sets the tray's colours and takes its screenshots through command-line tools, and it never notices when one of them fails. A colour that was never set then looks like an icon that ignores the tray, and an unreadable screen gives no sign of itself. A session that fails to start is also followed by the full wait for an icon.

The test should ask the X server directly, name the step that failed and stop there. The named-colour case should also cover a light tray, and require a readable glyph rather than a dot.

The test reaches the X server in three ways at present. `trayOwner` speaks xcb directly, `setTrayColours` starts xprop, and `screen` starts ImageMagick's `import` and loads the PNG it leaves in the temporary folder. The last two go through `run`, which can report an exit code through an optional pointer, but both calls leave that argument out. Nothing in the test therefore learns whether the tool did its work, or whether it is installed at all.

For `setTrayColours` this puts the blame in the wrong place. If xprop is missing or refuses its arguments, the property is never set, the function returns as usual, and the test waits for an amber icon that nobody asked for. The failure then describes a glyph of the wrong colour, which reads as a fault in Ledeboard. The same happens if `trayOwner` returns `XCB_NONE`, because 0 is passed to xprop as the window id.

`screen` has the same weakness. It removes the old file, runs `import` and returns `QImage(file)` converted to RGB32. Without a file, that is a null image. The code that analyses the picture probably treats a null image like a missing icon, so a broken screenshot tool would look like an icon that never docked.

A third problem is what happens after `startSession` fails. Its `QVERIFY` macros return from `startSession` only, and both tests go straight on to `waitForIcon`. With no tray and no application running, that wait can only run until `startupWaitMs`, which is three times 30000 ms, before a second and less useful failure arrives. The first failure is already the true one, so each test should check `QTest::currentTestFailed()` and return.

One way to repair the tools would be to pass an exit code to `run` and check it. That would keep two external programs and a PNG on disk for every poll, and it would still say little about why a step failed. The file already uses libxcb for the selection owner, and the core protocol has requests for the other two jobs: ChangeProperty and GetImage. I prefer to put all three behind one small class, `XServer`, which needs no new library.

`XServer` opens its connection in the constructor and closes it in the destructor, so each use is as short-lived as the connection in `trayOwner` is today. I considered keeping one connection for the whole test, but that would hold a client open across sessions, which the test does not do now. Replies from xcb are allocated with malloc, so a `std::unique_ptr` with a deleter that calls `std::free` replaces the paired `std::free` calls and their nesting.

Setting the colours keeps the same content on the wire. For amber, `QColor(0xff, 0xb0, 0x00)`, the present code passes xprop the text 65535,45232,0 repeated four times, with the format 32c. The new code sends those twelve numbers as 32-bit values of type CARDINAL, which is what that format stands for. The difference is that `xcb_change_property_checked` followed by `xcb_request_check` gives an answer. If there is no tray, the window id is 0, the server replies with an error and `setTrayColours` returns false. A lost connection yields no error object, so `xcb_connection_has_error` has to be consulted as well.

Reading the screen needs more care. The setup data is not available on a connection that failed, so that case returns a null image before the setup is touched. The root window comes from the first screen, which matches the selection name `_NET_SYSTEM_TRAY_S0`. I accept the reply only at depth 24 and with exactly four bytes per pixel, since `QImage::Format_RGB32` can only wrap that layout. The test compares exact colours, so a screen of lower depth would not serve it anyway. The image wraps memory owned by the reply, so it must be copied before the reply is freed.

This read assumes that the server and the test share a byte order, which holds for a virtual server on the same machine. A remote display of the other byte order would swap channels, but the comparison of the tray's colour in `theIconReadsOnTheTray` would expose that at once.

With these answers in hand, `startSession` can check its ground before the application starts. It still waits up to `waitMs` for a tray owner, now with a message, and then verifies that the screen can be read. A server that cannot supply the picture is thus reported as such at the start. In `waitForIcon` I also fix the order of two calls: `seenIcon(screen(m_home), trayIconGeometry())` leaves it to the compiler whether the picture or the geometry is taken first. Asking for the geometry first means that the picture is never older than the place being examined.

The named-colour case is also weaker than its neighbour. `theIconReadsOnTheTray` demands that the glyph cover at least 0.15 of the icon, while `theIconTakesTheColourTheTrayNames` looks only at colour and contrast. Take a 24 by 24 icon, which has 576 pixels, where the recoloured glyph shrinks to 40 amber pixels and everything else is tray. The glyph colour is amber and its contrast on the 0x20 grey is about 8.9, so the present checks pass. The share is about 0.07, so the new check fails, as it should. The limit moves into `leastShare`, and `SeenIcon::reads` combines it with `contrast::readable` for the waits.

That case also runs on a dark tray only. An icon that is dark by default on a light tray probably takes another branch when it picks its own colour, so following a named colour there deserves its own row. I choose dark red, `QColor(0x8b, 0x00, 0x20)`, on the same 0xe8 grey as the light row of the other test. Its contrast is about 8, well above the 3.0 of `contrast::readable`, and its hue makes it unlikely to be mistaken for a default dark glyph. Its components are sent as 35723, 0 and 8224. The test still verifies that the first glyph is not already the named colour, so a match afterwards means that the icon changed.

What the tests should pin down after the tray names a colour is therefore this: the glyph has exactly that colour, the tray's own colour has not moved, the contrast is readable and the share is at least `leastShare`. The existing colour and contrast checks stay as strict as they are. The separate checks for contrast and share in `theIconReadsOnTheTray` stay too, so a failure there still says which of the two was missed.

The extra row costs one more start of the window manager and the binary. If the test runs under an overall time limit, that limit should be checked on a slow machine. Against that, each poll no longer starts `import` or writes a file. The windows' geometry still comes through the shared helpers, which stay as they are, because finding Ledeboard's window by class is their job and its failure really does mean that no icon was found.

@@ -16,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -26,9 +28,10 @@
 // A freshly started Ledeboard loads its views before its icon shows: more on a loaded machine.
 constexpr int startupWaitMs = 3 * waitMs;
 constexpr int trayHeight = 32;
+// The least part of the icon a glyph covers; less is a dot.
+constexpr double leastShare = 0.15;
 
 using xwindows::geometryOf;
-using xwindows::run;
 
 // Where our icon sits in the tray strip at the top of the screen; empty until it is docked.
 QRect trayIconGeometry() {
@@ -41,45 +44,76 @@
     return {};
 }
 
-// The window that owns the tray's selection, the one a tray sets its colours on.
-xcb_window_t trayOwner() {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    const QByteArray name = "_NET_SYSTEM_TRAY_S0";
-    xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, name.size(), name.constData()), nullptr);
-    xcb_window_t owner = XCB_NONE;
-    if (atom) {
-        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
-            connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        owner = reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
-        std::free(reply);
-        std::free(atom);
-    }
-    xcb_disconnect(connection);
-    return owner;
-}
-
-// The tray's _NET_SYSTEM_TRAY_COLORS, every one of its four colours `colour`, as a panel sets it.
-void setTrayColours(const QColor &colour) {
-    QStringList components;
-    for (int i = 0; i < 4; ++i) {
+// Frees what xcb hands out, which comes from malloc.
+struct Freed {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T> using Reply = std::unique_ptr<T, Freed>;
+
+// The X server asked directly, over a connection that lives as long as the object. What the server
+// does not answer comes back as no window, false or a null image.
+class XServer {
+public:
+    XServer() : m_connection(xcb_connect(nullptr, nullptr)) {}
+    ~XServer() { xcb_disconnect(m_connection); }
+    Q_DISABLE_COPY(XServer)
+
+    // The window that owns the tray's selection, the one a tray sets its colours on.
+    xcb_window_t trayOwner() const {
+        const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, atom("_NET_SYSTEM_TRAY_S0")),
+            nullptr));
+        return reply ? reply->owner : static_cast<xcb_window_t>(XCB_NONE);
+    }
+
+    // The tray's _NET_SYSTEM_TRAY_COLORS, every one of its four colours `colour`, as a panel sets
+    // it. False when there is no tray to set it on.
+    bool setTrayColours(const QColor &colour) const {
         const QRgba64 rgb = colour.rgba64();
-        components << QString::number(rgb.red()) << QString::number(rgb.green())
-                   << QString::number(rgb.blue());
-    }
-    run(QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(trayOwner()), QStringLiteral("-f"),
-         QStringLiteral("_NET_SYSTEM_TRAY_COLORS"), QStringLiteral("32c"), QStringLiteral("-set"),
-         QStringLiteral("_NET_SYSTEM_TRAY_COLORS"), components.join(QLatin1Char(','))});
-}
-
-// What is on the screen, as a screenshot tool reads it.
-QImage screen(const QTemporaryDir &folder) {
-    const QString file = folder.filePath(QStringLiteral("screen.png"));
-    QFile::remove(file);
-    run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
-    return QImage(file).convertToFormat(QImage::Format_RGB32);
-}
+        std::array<uint32_t, 12> components;
+        for (std::size_t i = 0; i < components.size(); i += 3) {
+            components[i] = rgb.red();
+            components[i + 1] = rgb.green();
+            components[i + 2] = rgb.blue();
+        }
+        const xcb_void_cookie_t cookie = xcb_change_property_checked(
+            m_connection, XCB_PROP_MODE_REPLACE, trayOwner(), atom("_NET_SYSTEM_TRAY_COLORS"),
+            XCB_ATOM_CARDINAL, 32, components.size(), components.data());
+        const Reply<xcb_generic_error_t> error(xcb_request_check(m_connection, cookie));
+        return !error && !xcb_connection_has_error(m_connection);
+    }
+
+    // What is on the screen; null unless the server gives it in 24-bit colour, 32 bits a pixel.
+    QImage screen() const {
+        if (xcb_connection_has_error(m_connection))
+            return {};
+        const xcb_screen_t *first = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        const int width = first->width_in_pixels;
+        const int height = first->height_in_pixels;
+        const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+            m_connection,
+            xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, first->root, 0, 0, width, height,
+                          ~0U),
+            nullptr));
+        if (!reply || reply->depth != 24 ||
+            xcb_get_image_data_length(reply.get()) != width * height * 4)
+            return {};
+        // The pixels belong to the reply: the image takes a copy with it.
+        return QImage(xcb_get_image_data(reply.get()), width, height, width * 4,
+                      QImage::Format_RGB32)
+            .copy();
+    }
+
+private:
+    xcb_atom_t atom(const QByteArray &name) const {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, name.size(), name.constData()),
+            nullptr));
+        return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    }
+
+    xcb_connection_t *m_connection;
+};
 
 // The icon as seen against the tray: the glyph's colour is the most common of the icon's pixels
 // that are not the tray's, and `share` the part of the icon it covers.
@@ -88,6 +122,8 @@
     QColor glyph;
     double share = 0;
     double contrast() const { return contrast::ratio(glyph, tray); }
+    // Drawn at least at the readable contrast, as a glyph and not a dot.
+    bool reads() const { return contrast() >= contrast::readable && share >= leastShare; }
 };
 
 std::optional<SeenIcon> seenIcon(const QImage &screen, const QRect &icon) {
@@ -137,9 +173,11 @@
 
     void theIconReadsOnTheTray_data();
     void theIconReadsOnTheTray();
+    void theIconTakesTheColourTheTrayNames_data();
     void theIconTakesTheColourTheTrayNames();
 
 private:
+    // A failure in here returns to the test, which has to stop on QTest::currentTestFailed().
     void startSession(const QColor &trayBackground);
     // Waits until the icon is docked and looks `good`; the last sight of it.
     std::optional<SeenIcon> waitForIcon(const std::function<bool(const SeenIcon &)> &good);
@@ -184,7 +222,9 @@
     m_windowManager.setProcessChannelMode(QProcess::ForwardedChannels);
     m_windowManager.start(QStringLiteral("jwm"), {QStringLiteral("-f"), config});
     QVERIFY(m_windowManager.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(trayOwner() != XCB_NONE, waitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(XServer().trayOwner() != XCB_NONE,
+                              "the window manager did not open a tray", waitMs);
+    QVERIFY2(!XServer().screen().isNull(), "the screen could not be read in 24-bit colour");
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
@@ -203,7 +243,9 @@
     // The last sight tells what went wrong when it never looks good: no need for the answer.
     static_cast<void>(QTest::qWaitFor(
         [&] {
-            seen = seenIcon(screen(m_home), trayIconGeometry());
+            // The place first, so that the picture is never older than it.
+            const QRect icon = trayIconGeometry();
+            seen = seenIcon(XServer().screen(), icon);
             return seen && good(*seen);
         },
         startupWaitMs));
@@ -221,30 +263,42 @@
 void TrayIconEndToEndTest::theIconReadsOnTheTray() {
     QFETCH(QColor, tray);
     startSession(tray);
-    // Drawn at least at the readable contrast, as a glyph and not a dot.
-    const std::optional<SeenIcon> seen = waitForIcon([](const SeenIcon &icon) {
-        return icon.contrast() >= contrast::readable && icon.share >= 0.15;
-    });
+    if (QTest::currentTestFailed())
+        return;
+    const std::optional<SeenIcon> seen = waitForIcon(&SeenIcon::reads);
     qInfo().noquote() << describe(seen);
     QVERIFY2(seen, "the icon was not docked in the tray");
     QCOMPARE(seen->tray, tray);
     QVERIFY2(seen->contrast() >= contrast::readable, qPrintable(describe(seen)));
-    QVERIFY2(seen->share >= 0.15, qPrintable(describe(seen)));
+    QVERIFY2(seen->share >= leastShare, qPrintable(describe(seen)));
+}
+
+void TrayIconEndToEndTest::theIconTakesTheColourTheTrayNames_data() {
+    QTest::addColumn<QColor>("tray");
+    QTest::addColumn<QColor>("named");
+    QTest::newRow("amber on a dark tray") << QColor(0x20, 0x20, 0x20) << QColor(0xff, 0xb0, 0x00);
+    QTest::newRow("dark red on a light tray")
+        << QColor(0xe8, 0xe8, 0xe8) << QColor(0x8b, 0x00, 0x20);
 }
 
 void TrayIconEndToEndTest::theIconTakesTheColourTheTrayNames() {
-    // A dark tray that asks for amber icons, after the icon has docked: the icon follows.
-    const QColor tray(0x20, 0x20, 0x20);
-    const QColor amber(0xff, 0xb0, 0x00);
+    // A tray that names the colour of its icons after the icon has docked: the icon follows.
+    QFETCH(QColor, tray);
+    QFETCH(QColor, named);
     startSession(tray);
-    std::optional<SeenIcon> seen =
-        waitForIcon([](const SeenIcon &icon) { return icon.contrast() >= contrast::readable; });
-    QVERIFY2(seen && seen->glyph != amber, qPrintable(describe(seen)));
-
-    setTrayColours(amber);
-    seen = waitForIcon([&](const SeenIcon &icon) { return icon.glyph == amber; });
+    if (QTest::currentTestFailed())
+        return;
+    std::optional<SeenIcon> seen = waitForIcon(&SeenIcon::reads);
+    QVERIFY2(seen && seen->glyph != named, qPrintable(describe(seen)));
+    QVERIFY2(seen->reads(), qPrintable(describe(seen)));
+
+    QVERIFY2(XServer().setTrayColours(named), "the tray's colours could not be set");
+    seen = waitForIcon(
+        [&](const SeenIcon &icon) { return icon.glyph == named && icon.reads(); });
     qInfo().noquote() << describe(seen);
-    QVERIFY2(seen && seen->glyph == amber, qPrintable(describe(seen)));
+    QVERIFY2(seen && seen->glyph == named, qPrintable(describe(seen)));
+    QCOMPARE(seen->tray, tray);
+    QVERIFY2(seen->share >= leastShare, qPrintable(describe(seen)));
     QVERIFY2(seen->contrast() >= contrast::readable, qPrintable(describe(seen)));
 }
 
